The test for a tray host that answers late always hides the window without force. A force lost while waiting for the answer would go unnoticed. Cover forced hiding there too: the outline still runs when the icon is shown, and the window is still minimised when it is not.

The test defers the answer, calls HideToTray with a literal 0, checks that the log holds just "AskTrayIconShown", and then lets AnswerNow deliver the value of iconShown. Its two cases differ in that answer alone. The animation setting is off and the force is 0, so the expected action is always the plain "HideWindow" or "MinimizeWindow". The animated path is therefore not exercised after a wait.

That matters because HideToTray promises an outline when the setting is on or the force is nonzero, and it decides once the desktop has answered. By then the call that received the force has returned, so the value probably travels inside the callback handed to AskTrayIconShown. If that callback dropped the value, or held a reference to a parameter that no longer exists, this test could still pass. A test whose answer arrives within the call would be a poor guard, because the parameter is still alive at that point.

I prefer giving the existing cases a force over writing a separate test, since the deferral, the check before the answer and the late change of iconShown are needed unchanged. The setting stays off, which makes the force the sole reason for an outline. Turning the setting on would hide exactly the loss I want to catch.

With the icon shown and force 0, the last log entry remains "HideWindow". With force 1 it should be "HideWindow to (650,540,800,570)": the fake has no icon rectangle and no panel by default, and its work area is 0,0 to 800,570, so the target is the last 150 by 30 pixels of that area. With no icon shown, both force 0 and force 1 must end in "MinimizeWindow", because a force asks for the outline and does not make hiding safe. The check that nothing happens before the answer then covers the forced calls as well. The comment saying that the entry is plain has to be limited to the unforced case.

@@ -116,22 +116,27 @@
     struct Case {
         const char* name;
         bool shown;
+        int force;
         const char* action;
     };
-    for (const Case& c : {Case{"the host shows the icon", true, "HideWindow"},
-                          Case{"no host shows it, or none answered", false, "MinimizeWindow"}}) {
+    for (const Case& c : {Case{"the host shows the icon", true, 0, "HideWindow"},
+                          Case{"the host shows the icon, forced", true, 1, "HideWindow to (650,540,800,570)"},
+                          Case{"no host shows it, or none answered", false, 0, "MinimizeWindow"},
+                          Case{"no host shows it, or none answered, forced", false, 1, "MinimizeWindow"}}) {
         SCOPED_TRACE(c.name);
         FakeTrayShell local;
-        // With the animation off the entry is plain "HideWindow", without a rectangle, and can be
-        // compared as a whole.
+        // With the animation off the entry is plain "HideWindow" unless the call is forced, so a
+        // rectangle can come from the force alone. It is the work area's corner, as there is no
+        // icon rectangle and no panel here.
         local.animationEnabled = false;
         local.deferAnswers = true;
-        CSystemTray::HideToTray(local, 0);
+        CSystemTray::HideToTray(local, c.force);
         EXPECT_EQ(local.log, Log{"AskTrayIconShown"}) << "the window was acted on before the answer";
         // Set only after the question was asked: AnswerNow passes on the value iconShown has at
         // that moment, so the window must follow the late answer.
         local.iconShown = c.shown;
         local.AnswerNow();
+        // HideToTray returned before the answer came, so its force must have outlasted the call.
         EXPECT_EQ(local.log.back(), c.action);
     }
 }
